When a kernel makes a bad memory access on the emulated device, the program only gets the sticky illegal-address or misaligned-address error, with no hint of which access caused it. Starting the process with ORNITH_EMU_REPORT_FAULTS=1 should print a line on stderr for each faulting access, giving the error, address, width, and the thread and block indices. Without that setting, faults stay silent as today.

At the moment `fault` receives the thread's checks and an error code. It passes the code to `fail_device`, clears `t.block` and leaves the block with `longjmp`. Both callers, `check_uncached` and `check_access`, hold the address `a` and the width `n` when they call it, but neither value goes any further. The host program later sees `cudaErrorIllegalAddress` or `cudaErrorMisalignedAddress` from some call that needs the device, and by then the facts that would locate the bug are gone. The kernel's author is left to bisect the kernel by hand.

I pass `a` and `n` into `fault` and let it write one line when the process asks for it. The launch helper sets `threadIdx` before each kernel call, and `blockIdx` is set before the block runs, so both still identify the guilty thread at this point. The message has to be written before `longjmp`, because nothing after the jump knows the access. An environment variable suits this better than a new function: a failing program can be rerun without a rebuild, and `ORNITH_EMU_FAULT` already works that way. Printing unconditionally would be simpler, but tests that provoke faults on purpose would then fill stderr.

I read the variable once at load, into a constant. Calling `getenv` inside `fault` would run on the emulator's own threads and could race with a host thread that calls `setenv`. Only the exact value `1` turns reporting on. The decision costs nothing on good accesses, since it is consulted only in `fault`.

Take a 4-byte load at 0x1002, outside the stack. `a & (n - 1)` is 2, so today the device gets `cudaErrorMisalignedAddress` and nothing else is recorded. With the variable set, stderr also gets "4-byte access at 0x1002", preceded by the error's string and followed by the two index triples. A 4-byte load at address 0 is aligned, so it reaches `find_allocation`, which should find no allocation there. It ends as `cudaErrorIllegalAddress`, and its line shows 0x0; I print the address in hexadecimal through `PRIxPTR` because `%p` may render a null pointer as "(nil)". Blocks that run at the same time can each fault, and each gets its own line. The device keeps only the first error, so a later line may name a different one, which is still true of that access. A single `fprintf` call per line keeps concurrent lines from mixing.

A test should start a child process with the variable set to `1`, run one misaligned and one out-of-range kernel, and check the width, the address and the indices on stderr as well as the sticky error. A second child without the variable should produce the same errors and no such line. The error wording comes from `cudaGetErrorString`, so the test should compare against that call rather than a fixed text.

@@ -7,8 +7,14 @@
 // is, which the hooks pass themselves), with the alignment of its width, or
 // the kernel faults:
 // the device gets the sticky error a GPU's context would and the block ends
-// before the access is made.
+// before the access is made. With ORNITH_EMU_REPORT_FAULTS=1 in the
+// environment, each faulting access is also described on stderr.
 #include <pthread.h>
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "internal.h"
 
@@ -32,8 +38,33 @@
   return Range{begin, begin + size, MemoryKind::kDevice};
 }
 
-[[noreturn]] void fault(ThreadChecks &t, cudaError_t error) {
+// Whether ORNITH_EMU_REPORT_FAULTS is 1; any other value, like none, leaves
+// faults silent.
+bool report_requested() {
+  const char *value = std::getenv("ORNITH_EMU_REPORT_FAULTS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Read once at load, so that no kernel's thread reads the environment.
+const bool reports_faults = report_requested();
+
+// Describes the faulting access of |n| bytes at |a| and the thread that made
+// it, in one call so that lines of blocks faulting at once do not mix.
+void report(cudaError_t error, uintptr_t a, size_t n) {
+  const uint3 thread = threadIdx;
+  const uint3 block = blockIdx;
+  std::fprintf(stderr,
+               "ornith_emu: %s: %zu-byte access at 0x%" PRIxPTR
+               " by thread (%u, %u, %u) of block (%u, %u, %u)\n",
+               cudaGetErrorString(error), n, a, thread.x, thread.y, thread.z,
+               block.x, block.y, block.z);
+}
+
+// Ends the thread block for its access of |n| bytes at |a|.
+[[noreturn]] void fault(ThreadChecks &t, cudaError_t error, uintptr_t a,
+                        size_t n) {
   fail_device(error);
+  if (reports_faults) report(error, a, n);
   CheckedBlock *block = t.block;
   t.block = nullptr;
   std::longjmp(block->exit, 1);
@@ -49,7 +80,7 @@
 __attribute__((noinline)) void check_uncached(ThreadChecks &t, uintptr_t a,
                                               size_t n) {
   Range r;
-  if (!find_allocation(a, n, &r)) fault(t, cudaErrorIllegalAddress);
+  if (!find_allocation(a, n, &r)) fault(t, cudaErrorIllegalAddress, a, n);
   remember(t, r);
 }
 
@@ -59,7 +90,7 @@
   ThreadChecks &t = tl_checks;
   if (passes(t, a, n, sized)) return;
   // Sized accesses are 1, 2, 4, 8 or 16 bytes wide.
-  if (sized && (a & (n - 1)) != 0) fault(t, cudaErrorMisalignedAddress);
+  if (sized && (a & (n - 1)) != 0) fault(t, cudaErrorMisalignedAddress, a, n);
   check_uncached(t, a, n);
 }
 
